When the sound server child cannot be forked, or ends before it answers, the `SoundServer` constructor still polls for the full ten seconds before giving up. On a machine without a working pulseaudio, each such fixture wastes that time. The wait should end soon after the server is known to be gone, with `running()` still false, and destroying the fixture must stay safe.

The polling loop in the constructor has only two ways to stop: `m_ready` becomes true, or `i` reaches 500. It never asks whether the child is still alive. A child that leaves through `_exit(127)`, probably because pulseaudio could not be executed, therefore costs 500 sleeps of 20 ms, and the existing comment admits as much. A failed fork, which leaves `m_pid` at -1, costs the same although there was never a server to wait for. The result is correct in both cases, since `m_ready` stays false, but ten seconds are lost for every fixture built that way.

The parent can learn about the exit directly, by calling `waitpid` with `WNOHANG` in each round that does not find the server ready. That call returns 0 while the child runs, so any other value means that there is nothing left to wait for. This includes -1, which is what I get if the process ignores `SIGCHLD` and the child has already been discarded. Shortening the 500 rounds would be simpler, but it would also fail a slow server that is still starting. I keep the full allowance for a live child and leave the readiness checks first in each round.

Reaping the child in the constructor affects the destructor, which sends `SIGTERM` to `m_pid` whenever it is positive. Once the child has been reaped, the system may give its pid to an unrelated process, so keeping the old value would be dangerous. Setting `m_pid` to -1 makes the existing `m_pid > 0` guard cover this case too, and only the comment above it needs to mention it. The loop condition also has to test `m_pid > 0`. That ends the loop after a reap, and it keeps a failed fork from reaching `waitpid(-1, ...)`, which could collect any other child of the test process.

Take a child that exits with 127 almost at once. Today the loop runs all 500 rounds, `m_ready` is false, and the destructor signals and reaps the dead child. With the change, one of the first rounds normally gets the pid back from `waitpid`, `m_pid` becomes -1, the loop ends with `m_ready` false, and the destructor skips both calls. For a failed fork, `m_pid` is -1 from the start, so the number of rounds drops from 500 to zero.

`PULSE_SERVER` is set before the loop, and I leave it set after an early end, so commands still point at the private socket and not at the user's own server. The recognition tests feed audio through `speak`, and a server that comes up normally reaches them as before. A test should put an empty folder in `PATH`, construct the fixture, and check that `running()` is false well before ten seconds have passed. It should also check that destruction returns and removes `PULSE_SERVER`.

@@ -48,24 +48,29 @@
         ::_exit(127);
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    // 500 rounds of 20 ms give the server at least ten seconds; a child that exited with 127 uses
-    // up the same wait.
-    for (int i = 0; i < 500 && !m_ready; ++i) {
+    // 500 rounds of 20 ms give a live server at least ten seconds. A failed fork skips the wait,
+    // and a child that has ended, such as one that exited with 127, cuts it short.
+    for (int i = 0; i < 500 && m_pid > 0 && !m_ready; ++i) {
         // The cheap file checks come first, so pactl is run only once the socket and any expected
         // pipe exist.
         if (std::filesystem::exists(socket) &&
             (microphone == Microphone::Missing || std::filesystem::exists(dir / "microphone")) &&
-            std::system("pactl info >/dev/null 2>&1") == 0)
+            std::system("pactl info >/dev/null 2>&1") == 0) {
             m_ready = true;
-        else
+        } else if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            // Zero would mean that the child still runs. Anything else means that it is gone and
+            // its pid may be reused, so the pid is forgotten here.
+            m_pid = -1;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
 SoundServer::~SoundServer() {
     ::unsetenv("PULSE_SERVER");
-    // After a failed fork m_pid is -1, and kill(-1) would signal every process this user may
-    // signal.
+    // After a failed fork, or once the constructor has found the child gone, m_pid is -1, and
+    // kill(-1) would signal every process this user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
